Index lists accept single numbers and plain ranges, but there is no way to ask for every second or every eighth index. Someone who wants the odd channels from 1 to 15 has to type all eight numbers, and an attempt like "[1-15:2]" is refused as invalid. Please let a range inside the brackets carry a step after a colon, counted from the start as written even when that start lies below the allowed indices. A step below 1, a missing step, or a step on a single number should be refused like other bad text. Existing lists must give the same indices as today.

OSCParseIndexListImpl understands three shapes: "*", a bracketed list, and a bare number. Inside the brackets, a piece is either one number or two numbers joined by a dash. Regular spacing has no notation of its own, although it is natural for channel numbers, for example the left sides of stereo pairs or the first channel of each bank of eight. The only way to write it is to spell out each index, which is tedious and easy to get wrong.

The present code refuses a step because of how it reads the second number. For "[1-7:2]" the piece is "1-7:2", the dash is found after the 1, and the text after the dash is "7:2". The number lambda lets from_chars read the 7, but ptr then stops at the colon instead of at the end, so ok is false and the function returns failed(). In ilUser mode that shows "Detected invalid OSC parameter: [1-7:2]", provided a ShowMessage slot is set, and the result is empty.

That refusal also makes the extension safe. A piece containing a colon fails today in both branches, because number requires the whole trimmed text to be a base-10 number. Giving the colon a meaning inside a range therefore cannot alter the result of a list that is accepted now. Only text that used to be an error gains a meaning.

I choose the colon over a slash because these lists stand in for wildcards of OSC addresses, where the slash already separates the parts of the address. A comma separates pieces and a dash separates the ends of a range, so neither of those is free. The colon stays readable in a longer list such as "[1-15:2,20]".

The syntax applies in both modes. The mode only decides whether a failure shows a message, and I want to keep it that way. If a list typed by the user ends up in an address that another instance receives, it is better that both sides read it alike. Whether that path is actually taken still has to be checked, but a grammar that depends on the mode would be confusing in any case.

The loop body already handles the sign, the dash, three number reads and three range checks, all with the shared ok flag. A third number would make it harder to follow. I would rather separate the two jobs: parseIndexRange turns one piece into a TIndexRange with first, last and step, and appendIndexRange expands it within lowest and highest. The main function then only chooses between the three shapes, and the "*" and single-number cases use the same expansion with the default step of 1.

The colon has to be looked for before the dash. With "1-5:-2", the step text is then "-2", which reads as a number and is refused because it is below 1. The text before the colon goes through the existing sign logic, so a leading minus still belongs to the first number and the next dash is still the range dash. "[1-5:]" fails because the step text is empty, and "[1-5:2:3]" fails because "2:3" is not wholly a number.

A colon after a single number, as in "[1:3]", is an error and does not mean an open range. It could be read as "from 1 in steps of 3 to the top", but it could just as well be a mistyped "1-3". Guessing would silently select channels that the user did not mean, so a step is accepted only where both ends are written.

The part that needs most care is clipping. The present appendRange raises the start to lowest and then counts by one, which is correct for a step of 1. With a larger step, the same approach would shift the sequence. For "[-3-5:2]" with bounds 0 and 7, the written sequence is -3, -1, 1, 3, 5, so the result must be 1, 3, 5. Raising the start to 0 would give 0, 2, 4 instead. appendIndexRange therefore advances first by whole steps: the distance to lowest is 3, rounded up to a multiple of 2 it is 4, and the sequence enters the bounds at 1.

That computation also keeps the present protection against huge ranges. "[-1000000-2]" with lowest 0 still pushes three entries, because the start jumps straight to 0 and no out-of-range index is visited. The numbers involved are all checked to fit an int, while the arithmetic is done in qint64. Neither the rounding nor the last increment past highest can overflow, even with a step of 2147483647.

Some existing details are easy to break when the code moves. The range check has to come after the sign is applied, because "[-2147483648-0]" is valid today although 2147483648 alone does not fit an int. I therefore keep fitsInt apart from readIndex, and negate first before checking it. Keeping the sign separate from the digits also means that a space after the leading minus is still tolerated. Reversed ranges such as "[5-2]" still give nothing without failing, and so does "[5-2:2]".

With bounds 0 and 7, "[1-7:2]" is an error with an empty result under the present lines, and gives 1, 3, 5, 7 under the new ones. "[1,3-5]" gives 1, 3, 4, 5 in both. A step longer than the range, as in "[1-5:10]", gives just 1. Pieces are still expanded in the order written, and an index that is named twice still appears twice.

Two smaller things go with this. The expansion uses std::min, for which I include <algorithm> directly, as the present code uses std::min and std::max without that include among the neighbouring ones. The comments also need to describe the new form, both in the summary at the top and at the start of OSCParseIndexListImpl, since that is where someone looks up what a list may contain.

A test should pin down "[1-7:2]" and the clipped "[-3-5:2]" with bounds 0 and 7, since the second one catches a start that is moved before counting. It should also cover a mixed list such as "[0,1-7:3]", which gives 0, 1, 4, 7. The refused texts "[1-5:0]", "[1-5:-2]", "[1-5:]" and "[1:3]" should each return an empty list, with one message in ilUser mode and none in ilReceived mode. A case with -2147483648 as the start of a range would guard the order of negation and range check.

@@ -1,6 +1,7 @@
 /*
  * Converts single OSC parameter values between their stored form, numbers, text, wire bytes and
- * XML, and parses index lists. A TOSCParameter holds a type and FData: 4 bytes for integer,
+ * XML, and parses index lists such as "[1-15:2,20]", where a range may carry a step. A
+ * TOSCParameter holds a type and FData: 4 bytes for integer,
  * unsigned and float (setRaw32 writes them little-endian), the characters or bytes for strings and
  * blobs, while a pointer keeps its value in FPointer beside 4 zero bytes. The As getters convert
  * across the numeric kinds; Value and SetValue give the text form, quoting strings and blobs with
@@ -15,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One piece of an index list: the indices first, first + step and so on that do not pass last. A
+// single number has first equal to last.
+struct TIndexRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+};
+
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The trimmed text must be wholly a base-10 number; a '+' or an empty text is refused, so "[]"
+// and "[1,,2]" fail.
+bool readIndex(QStringView text, qint64& v)
+{
+    QByteArray b = text.trimmed().toLatin1();
+    const char* p = b.constData();
+    const char* e = p + b.size();
+    auto [ptr, ec] = std::from_chars(p, e, v);
+    return p != e && ec == std::errc() && ptr == e;
+}
+
+// Reads "4", "1-7" or "1-7:2" into a fresh range. The step must be at least 1 and needs both ends
+// of a range before it, so "1-7:0", "1-7:" and "1:2" give false.
+bool parseIndexRange(QStringView piece, TIndexRange& range)
+{
+    piece = piece.trimmed();
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    const QStringView ends = colon < 0 ? piece : piece.left(colon);
+    // A leading minus belongs to the first number, so the next '-' is the range dash: "-3-2"
+    // gives -3 to 2 and "-3--1" gives -3 to -1.
+    const bool negative = ends.startsWith(QLatin1Char('-'));
+    const QStringView rest = negative ? ends.mid(1) : ends;
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (colon >= 0 || !readIndex(ends, range.first))
+            return false;
+        range.last = range.first;
+        return fitsInt(range.first);
+    }
+    if (!readIndex(rest.left(dash), range.first) || !readIndex(rest.mid(dash + 1), range.last))
+        return false;
+    // Negated before the check, as the lowest int has no positive counterpart.
+    if (negative)
+        range.first = -range.first;
+    if (colon >= 0 && (!readIndex(piece.mid(colon + 1), range.step) || range.step < 1))
+        return false;
+    return fitsInt(range.first) && fitsInt(range.last) && fitsInt(range.step);
+}
+
+// Pushes the indices of range that lie within [lowest, highest]; a reversed range has none.
+void appendIndexRange(const TIndexRange& range, int lowest, int highest, std::vector<int>& out)
+{
+    // Clipped before expansion, so "[-1000000-2]" with lowest 0 pushes three entries only. The
+    // start moves by whole steps: "[-3-5:2]" with lowest 0 begins at 1, not at 0.
+    qint64 i = range.first;
+    if (i < lowest)
+        i += (lowest - i + range.step - 1) / range.step * range.step;
+    const qint64 last = std::min<qint64>(range.last, highest);
+    for (; i <= last; i += range.step)
+        out.push_back(int(i));
 }
 
 } // namespace
@@ -576,74 +643,36 @@
 {
     // Turns "*", a bracketed list or a single number into indices within [lowest, highest]. With 0
     // and 7, "[1,3-5]" gives 1 3 4 5, "[-2-3]" gives 0 1 2 3, "[5-2]" and "9" give nothing without
-    // failing, and "x" fails. A failure also returns an empty list.
+    // failing, and "x" fails. A range in brackets may end in a step: "[1-7:2]" gives 1 3 5 7. A
+    // failure also returns an empty list.
     std::vector<int> out;
     auto failed = [&] {
         if (mode == ilUser && OSCSlots().ShowMessage)
             OSCSlots().ShowMessage(FormatText(rs("Detected invalid OSC parameter: %s"), {text}));
         return std::vector<int>();
     };
-    auto number = [](QStringView s, bool& ok) -> qint64 {
-        QByteArray b = s.trimmed().toLatin1();
-        const char* p = b.constData();
-        const char* e = p + b.size();
-        qint64 v = 0;
-        auto [ptr, ec] = std::from_chars(p, e, v);
-        // The trimmed piece must be wholly a base-10 number; a '+' or an empty piece is refused,
-        // so "[]" and "[1,,2]" fail.
-        ok = p != e && ec == std::errc() && ptr == e;
-        return v;
-    };
-    auto inRange = [](qint64 v) {
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    };
-    auto appendRange = [&](qint64 a, qint64 b) {
-        // Clipped before expansion; reversed ranges are empty.
-        a = std::max<qint64>(a, lowest);
-        b = std::min<qint64>(b, highest);
-        // So "[-1000000-2]" with lowest 0 pushes three entries only.
-        for (qint64 i = a; i <= b; ++i)
-            out.push_back(int(i));
-    };
 
     if (text == QLatin1String("*")) {
-        appendRange(lowest, highest);
+        appendIndexRange({lowest, highest}, lowest, highest, out);
         return out;
     }
     qsizetype open = text.indexOf(QLatin1Char('['));
     // Only the first bracket pair is read and text around it is ignored; a '[' without a later ']'
     // sends the whole text to the single-number parse, so "[1" fails.
     qsizetype close = open >= 0 ? text.indexOf(QLatin1Char(']'), open + 1) : -1;
-    bool ok = true;
     if (close >= 0) {
         const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
         for (QStringView piece : inner.split(QLatin1Char(','))) {
-            piece = piece.trimmed();
-            // A leading minus belongs to the first number, so the next '-' is the range dash:
-            // "-3-2" gives -3 to 2 and "-3--1" gives -3 to -1.
-            bool negative = piece.startsWith(QLatin1Char('-'));
-            QStringView rest = negative ? piece.mid(1) : piece;
-            qsizetype dash = rest.indexOf(QLatin1Char('-'));
-            if (dash < 0) {
-                qint64 v = number(piece, ok);
-                if (!ok || !inRange(v))
-                    return failed();
-                appendRange(v, v);
-            } else {
-                qint64 a = number(rest.left(dash), ok);
-                if (!ok)
-                    return failed();
-                qint64 b = number(rest.mid(dash + 1), ok);
-                if (!ok || !inRange(negative ? -a : a) || !inRange(b))
-                    return failed();
-                appendRange(negative ? -a : a, b);
-            }
+            TIndexRange range;
+            if (!parseIndexRange(piece, range))
+                return failed();
+            appendIndexRange(range, lowest, highest, out);
         }
         return out;
     }
-    qint64 v = number(text, ok);
-    if (!ok || !inRange(v))
+    qint64 v = 0;
+    if (!readIndex(text, v) || !fitsInt(v))
         return failed();
-    appendRange(v, v);
+    appendIndexRange({v, v}, lowest, highest, out);
     return out;
 }
